The intro tests cover the logo ending by itself, with sound and without. The soundless case gives every frame the same step of 0.04 seconds, so a clock that merely counts drawn frames would pass too. Also, no case covers a video that cannot be opened, though the menus must still follow it.

Please cover both: the soundless logo stands still during frames of zero real time and then plays to its end, and a missing video ends once, at the next drawn frame. The video services should also stay alive until the fixture has torn the framework down.

The soundless case claims that the clip's own clock is moved on by each frame's real step. What it does is set `CurrentFrame().fRealStep` to 0.04 before every frame and count the frames until the finished signal, accepting 45 to 60. Since the step never varies, the case cannot tell a clock that adds the real step from one that adds a fixed twenty-fifth of a second per drawn frame.

The numbers show it. Fifty frames of 0.04 seconds make the logo's two seconds whichever of the two clocks runs. If I mix in 100 frames with a step of 0, the clocks part: a clock on the real step stays where it was, while one that adds 0.04 per frame gains four seconds, which is twice the length of the logo. So frames of no length are the cheapest input that separates them.

The second gap concerns the start of the program. `VideoScreen` promises that the finished signal also follows when a video could not be opened, and that this happens once, at the next frame. The menus hang on that signal, so if it failed to come, a broken installation would probably sit on an empty video page. The two present cases only use the built logo, which opens, so neither of them reaches that path.

For the waiting case I draw ten frames of 0.04 seconds and then look up the clip with `VideoManager::Instance().Find`. The own clock starts at the first update, so by then it stands at roughly 0.36 to 0.4 seconds. I only require it to be above zero, because whether the first update already counts its step is a detail the test should not fix.

Then come 100 frames with a step of 0. Afterwards the signal must not have come, the screen must still be playing, and `GetClock` must return the value read before. I look the clip up again instead of reusing the pointer: if the video had wrongly ended, the clip would be closed and the old pointer would dangle, whereas a null result fails the assertion cleanly.

The case then goes back to 0.04 seconds and draws until the signal arrives. The counter starts at 10 for the frames already drawn and leaves out the 100 still ones, so the same range of 45 to 60 applies as in the existing soundless case. That proves the wait neither swallowed pictures nor left the clip stuck.

I considered comparing the pictures before and after the wait as well. `Framework::render` also draws the frame rate and the cursor over the page, so a comparison of whole images could differ for reasons that have nothing to do with the video. The clock is the direct measure of what I want to pin down, and the existing case already checks that the logo's pictures fill the screen.

For the missing video I let the intro start normally, draw five frames, and then call `play` with a name that does not exist. This goes through the real screen and the real table and needs no broken game data. `play` closes a video that is still playing, and the table returns -1 for a file it cannot open, so `isPlaying` is false straight away.

At that moment the finished count must still be 0 and the video screen must still be the root, because the signal belongs to a drawn frame. After one frame the count is 1, the logo's id is gone from the table, the root is another page and `m_bSceneUnderGui` is true. Five more frames must leave the count at 1, which pins the word "once".

With four cases, the set-up would be repeated four times: register the services, call `setupIntro`, fetch the screen, connect the counter. I move it into a fixture helper, `ShowIntro`, which takes the counter by reference. It keeps the present order, with the services registered before `Framework::getInstance` is first called. The counter is now connected before the test checks `isPlaying`, which makes no difference because the signal only comes with a drawn frame.

The helper also settles a lifetime problem. Today `VideoServicesSeam videos` is a local variable of the test body, so it is destroyed before `TearDown` runs. Yet `TearDown` destroys the framework first and only then calls `Gui::setVideoServices(nullptr)`. If an assertion stops a test while the logo still plays, the video screen probably closes its video through the registered pointer, which by then refers to a dead object. The waiting case has assertions at exactly such points.

The fixture therefore owns the services through a `std::unique_ptr` that `ShowIntro` fills and `TearDown` resets once the pointer is unregistered. I prefer this to a plain member, because a plain member would be constructed before the test makes its sound engine, while today the services are made after it. I cannot say that this order matters, so I simply keep it.

The real step needs similar care. The present case saves `fRealStep` in a local and puts it back after its loop, which works because no assertion lies in between. The waiting case does assert with the step changed, and an early return would leave the changed value for later tests in the process. Saving it in a fixture member and restoring it in `TearDown`, as the fixture does for `ProgramFolder`, covers that. The step of 0.04 moves into the fixture too, since three cases now use it.

No existing check changes: the case with sound keeps its checks on the root, the clock and the captured samples, and the soundless case keeps its frame range and its picture count. What remains uncovered on purpose is skipping by key, which depends on the keyboard state and deserves its own look. The thing to verify when running is that both new cases pass without a sound engine, since neither creates one.

@@ -1,7 +1,8 @@
 // The framework's intro on the program's own video table: the built logo
 // video plays on the video screen with its sound track as the clock (heard
 // through the wave writer), its pictures are read back from the screen, and
-// it ends by itself.
+// it ends by itself. Without sound it waits while no real time passes, and a
+// video that cannot be opened gives way to the menus.
 #include "app/SoundEngineSeam.h"
 #include "app/VideoServicesSeam.h"
 #include "app/seams/StartupSeams.h"
@@ -35,6 +36,8 @@
         if (Framework::exists())
             Framework::destroy();
         Gui::setVideoServices(nullptr);
+        m_pVideos.reset();
+        CurrentFrame().fRealStep = m_savedStep;
         VideoManager::DestroyInstance();
         if (m_pSound)
             m_pSound->Stop();
@@ -52,6 +55,27 @@
         EXPECT_TRUE(dxut::ReadBackBuffer(shown));
         return shown;
     }
+    // Draws `count` frames, each taking fStep seconds of real time.
+    void DrawFrames(Framework& framework, int count, float fStep)
+    {
+        for (int i = 0; i < count; ++i) {
+            CurrentFrame().fRealStep = fStep;
+            Frame(framework);
+        }
+    }
+    // Sets the intro up over the program's video table and counts its ends in
+    // `finished`; the framework's video screen.
+    Gui::VideoScreen* ShowIntro(int& finished)
+    {
+        m_pVideos = std::make_unique<VideoServicesSeam>();
+        Gui::setVideoServices(m_pVideos.get());
+        Framework& framework = Framework::getInstance();
+        framework.setupIntro();
+        Gui::VideoScreen* pScreen = framework.getVideoScreen();
+        if (pScreen)
+            pScreen->signalFinished.connect([&finished] { ++finished; });
+        return pScreen;
+    }
     static bool Near(uint32_t rgb, uint32_t expected, int tolerance)
     {
         for (int shift : {0, 8, 16})
@@ -62,7 +86,11 @@
 
     testsupport::WaveCapture m_capture; // before any OpenAL call
     StringA m_savedFolder = ::ProgramFolder;
+    float m_savedStep = CurrentFrame().fRealStep;
     std::unique_ptr<SoundSeam> m_pSound;
+    // Outlives the test's body: the framework goes in TearDown.
+    std::unique_ptr<VideoServicesSeam> m_pVideos;
+    static constexpr float kStep = 0.04f; // one picture at 25 a second
 };
 
 TEST_F(IntroScreenVideo, TheBuiltLogoPlaysOnTheFrameworksVideoScreenAndEndsByItself)
@@ -75,18 +103,14 @@
     StartupSeams::SetSoundFactory(nullptr);
     ASSERT_TRUE(m_pSound);
     m_pSound->ResumeThread();
-    VideoServicesSeam videos;
-    Gui::setVideoServices(&videos);
-
-    Framework& framework = Framework::getInstance();
-    framework.setupIntro();
-    Gui::VideoScreen* pScreen = framework.getVideoScreen();
-    ASSERT_TRUE(pScreen);
+
+    int finished = 0;
+    Gui::VideoScreen* pScreen = ShowIntro(finished);
+    ASSERT_TRUE(pScreen);
+    Framework& framework = Framework::getInstance();
     EXPECT_EQ(framework.getRoot(), pScreen);
     EXPECT_FALSE(framework.m_bSceneUnderGui);
     ASSERT_TRUE(pScreen->isPlaying()) << "the built logo opens";
-    int finished = 0;
-    pScreen->signalFinished.connect([&] { ++finished; });
 
     // The sound track is the clock: it plays on however slowly frames are
     // drawn, and the video ends when it has. How far the clock went is read
@@ -121,19 +145,13 @@
 TEST_F(IntroScreenVideo, WithoutSoundTheLogoPlaysByItsOwnClockFrameByFrame)
 {
     ::ProgramFolder = (std::string(std::getenv("KORVANE_BIN")) + "/").c_str();
-    VideoServicesSeam videos;
-    Gui::setVideoServices(&videos);
-    Framework& framework = Framework::getInstance();
-    framework.setupIntro();
-    Gui::VideoScreen* pScreen = framework.getVideoScreen();
-    ASSERT_TRUE(pScreen);
-    ASSERT_TRUE(pScreen->isPlaying()) << "the built logo opens";
-    int finished = 0;
-    pScreen->signalFinished.connect([&] { ++finished; });
-
-    constexpr float kStep = 0.04f;
+    int finished = 0;
+    Gui::VideoScreen* pScreen = ShowIntro(finished);
+    ASSERT_TRUE(pScreen);
+    ASSERT_TRUE(pScreen->isPlaying()) << "the built logo opens";
+    Framework& framework = Framework::getInstance();
+
     constexpr uint32_t kSea = 0x1E508C;
-    const float savedStep = CurrentFrame().fRealStep;
     int frames = 0, seaFrames = 0;
     for (; finished == 0 && frames < 200; ++frames) {
         CurrentFrame().fRealStep = kStep;
@@ -141,7 +159,6 @@
         if (Near(shown.PixelRgb(4, 32), kSea, 12) && Near(shown.PixelRgb(60, 4), kSea, 12))
             ++seaFrames;
     }
-    CurrentFrame().fRealStep = savedStep;
     EXPECT_EQ(finished, 1) << "the video ends by itself";
     // Two seconds of pictures at 25 frames a second; the last frame ends it.
     EXPECT_GE(frames, 45);
@@ -152,4 +169,66 @@
     EXPECT_TRUE(framework.m_bSceneUnderGui) << "the menus follow it";
 }
 
+// The clip's own clock counts real time, not frames: frames of no length
+// neither move the logo on nor end it, and it then plays on to its end.
+TEST_F(IntroScreenVideo, WithoutSoundTheLogoWaitsWhileNoRealTimePasses)
+{
+    ::ProgramFolder = (std::string(std::getenv("KORVANE_BIN")) + "/").c_str();
+    int finished = 0;
+    Gui::VideoScreen* pScreen = ShowIntro(finished);
+    ASSERT_TRUE(pScreen);
+    ASSERT_TRUE(pScreen->isPlaying()) << "the built logo opens";
+    Framework& framework = Framework::getInstance();
+
+    int frames = 10;
+    DrawFrames(framework, frames, kStep);
+    const VideoClip* pClip = VideoManager::Instance().Find(pScreen->getVideoId());
+    ASSERT_TRUE(pClip);
+    const double clock = pClip->GetClock();
+    EXPECT_GT(clock, 0.0);
+
+    // Twice as many frames as the logo has pictures.
+    DrawFrames(framework, 100, 0.0f);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(pScreen->isPlaying());
+    pClip = VideoManager::Instance().Find(pScreen->getVideoId());
+    ASSERT_TRUE(pClip);
+    EXPECT_DOUBLE_EQ(pClip->GetClock(), clock) << "it stood still";
+
+    for (; finished == 0 && frames < 200; ++frames)
+        DrawFrames(framework, 1, kStep);
+    EXPECT_EQ(finished, 1) << "it plays on to its end";
+    // The frames that took time are as many as without the wait.
+    EXPECT_GE(frames, 45);
+    EXPECT_LE(frames, 60);
+}
+
+// A video that cannot be opened does not hold the program up: the playing
+// one is closed for it, and the next drawn frame ends it, once.
+TEST_F(IntroScreenVideo, AVideoThatCannotBeOpenedGivesWayToTheMenus)
+{
+    ::ProgramFolder = (std::string(std::getenv("KORVANE_BIN")) + "/").c_str();
+    int finished = 0;
+    Gui::VideoScreen* pScreen = ShowIntro(finished);
+    ASSERT_TRUE(pScreen);
+    ASSERT_TRUE(pScreen->isPlaying()) << "the built logo opens";
+    Framework& framework = Framework::getInstance();
+    const int32_t nLogo = pScreen->getVideoId();
+    DrawFrames(framework, 5, kStep);
+
+    pScreen->play("no_such_folder/no_such_video.ogg");
+    EXPECT_FALSE(pScreen->isPlaying());
+    EXPECT_EQ(finished, 0) << "the end waits for a drawn frame";
+    EXPECT_EQ(framework.getRoot(), pScreen);
+
+    DrawFrames(framework, 1, kStep);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(VideoManager::Instance().Find(nLogo), nullptr) << "the logo is closed in the table";
+    EXPECT_NE(framework.getRoot(), pScreen);
+    EXPECT_TRUE(framework.m_bSceneUnderGui) << "the menus follow it";
+
+    DrawFrames(framework, 5, kStep);
+    EXPECT_EQ(finished, 1) << "it ends once";
+}
+
 } // namespace
